The catalogue PDF shows its designs only as painted pages. Anyone who wants to sort them by stitch count, filter by size or look up which page a file is on has to copy the figures off by hand. The PDF should carry, as an attached file, a table that a German spreadsheet opens directly: one row per design in catalogue order with folder, file name, page, format, width and height in millimetres, stitches, colour blocks and any problem. Folders that could not be listed get a row saying so. Pages and terminal messages stay as they are.

For each design, the loop in `writeCatalog` has everything worth tabulating in hand at one moment: the section, the file, the prepared `CatalogDesign` and the page in `placed[next].page`. It turns to that page, paints the design, updates the progress line and moves on. Nothing in those lines keeps the figures, so once a design is painted, its width, height and stitch count exist only as drawn text. The data is already read and decoded, and what is missing is a place to collect it and a way to hand it over.

The way to hand it over is the main decision. A second file next to the PDF would need a path, but `writeCatalog` receives only a `QIODevice`, a `CatalogJob`, a `Progress` and a stop flag. An extra output would therefore change the signature that `main.cpp` calls. An option in `CatalogJob` would likewise need a header change and a command line switch. `QPdfWriter` can embed files through `addFileAttachment`, so the table can travel inside the document that is already being written, and the caller stays as it is.

Painting a list onto additional pages is the other obvious route, and I reject it. `PageLayout` fixes the page count before the first design is read, so that every footer can name it, and list pages would have to be worked into that calculation. A painted list also cannot be sorted or filtered, which is the point of having a table.

I collect the rows in a small class, `DesignTable`, in the unnamed namespace next to `Placed`. It is filled on the painting thread, after `take` has handed a design over, so it needs no lock and the reading threads never touch it. Building it there also gives catalogue order for free, because the loop already runs through the sections and their files in that order.

The form follows what a German spreadsheet expects, since the program's own messages are German. Fields are separated by semicolons, millimetres have a decimal comma, lines end in a carriage return and a line feed, and the text is UTF-8 preceded by its byte order mark. Without that mark, some spreadsheets guess an 8-bit encoding, and the heading "Höhe (mm)" comes out garbled. A comma as separator would collide with the decimal comma and force quotes around every measurement.

Take a design `rose.pes` in the section "Blumen", painted on page index 0, with format "PES", `widthUnits` 625, `heightUnits` 480, 12345 stitches and four strokes. Under the present lines it is painted and nothing more is recorded. With the table, its row reads `Blumen;rose.pes;1;PES;62,5;48,0;12345;4;`, where the last field, the remark, is empty. The units are tenths of a millimetre, so dividing by 10.0 and printing one decimal loses nothing.

The page column needs care, because `placed[next].page` counts from 0 while a person counts pages from 1. I add one when the row is built, so the first page is 1 in the table. The footer probably prints the same number, since `paintFrame` documents that its argument counts from 0, but that is worth checking against a rendered page.

The number of colours comes from `strokes.size()`. The header of `CatalogDesign` says there is one stroke for each colour block that moves the needle, so the count is of blocks and not of distinct colours. A design that returns to red after blue counts three. I therefore head the column "Farbblöcke" and not "Farben", so that it does not promise something else.

A design with a problem still gets a row, because a missing row would look as if the file did not exist. Its measurements, stitches and colour blocks stay empty, since zeros would sort among real designs and pull an average down. The remark holds `problem`. I deliberately do not use `report`, which names the file by its whole path: a catalogue is handed on, and the paths on the maker's disk are of no use to whoever receives it. For the same reason the folder column uses `section.heading` and not `section.folder`.

Quoting is the part that is easy to get wrong. File names come straight from the disk and can contain a semicolon, a quotation mark or even a line break, and a problem text can contain a semicolon as well. A field with any of these is put in quotation marks with its own quotation marks doubled. A file named `a;b.pes` is written as `"a;b.pes"`, and a remark such as `Datei beschädigt; Ende fehlt` stays in one column in the same way. Fields without such characters stay bare, which keeps the numbers plain. Names go through `QString::fromStdString`, as the section heading on the page already does, so bytes that are not valid UTF-8 become replacement characters and the attachment remains valid UTF-8.

A folder that could not be listed is reported today through `progress.message`, and the terminal text is gone once the window is closed. I add a row in the same branch with the folder's heading and the remark "Ordner nicht lesbar", and leave every other field empty. The branch needs braces for its second statement, and the message itself keeps its wording. The row comes before those of any designs in the same section, because the branch precedes the loop over the files.

The attachment has to be handed to the writer before `painter.end()`, because ending the painter finishes the PDF, and an attachment added later would be too late. I place it after the last `turnTo`, when every design has been placed. According to the header, a run that is stopped ends between two designs, so it probably never gets this far and leaves no table. That is fine, since such a catalogue is incomplete anyway. If there are no rows at all, nothing is attached, because a table with only its headings serves nobody.

The costs are small. A row is roughly a hundred characters, so even ten thousand designs take a couple of megabytes as a `QString`, less than one large prepared design. The one dependency to check is the Qt version: `QPdfWriter::addFileAttachment` exists from Qt 5.15 on, so the build's minimum version must not lie below that.

A test should write a catalogue into a `QBuffer` and confirm that it carries the attachment and that its page count still matches the layout. Extracting the table should give the heading row first and then one row per design in section order. The cases worth pinning down are a name with a semicolon, a name with a quotation mark, a broken file with empty measurements and a filled remark, an unreadable folder, and a job without any sections, which must produce a PDF without an attachment.

@@ -7,6 +7,7 @@
 #include "Progress.h"
 #include "ReadingPool.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace katalog {
@@ -39,6 +42,103 @@
     int page;
 };
 
+// The designs as a table for a spreadsheet, one row each in catalogue order. It has the form
+// German spreadsheets open without asking: semicolons between the fields, a decimal comma, and
+// UTF-8 with the mark they know it by. It names no paths: a catalogue is handed on, and the
+// folders of its maker's disk would tell the reader nothing.
+class DesignTable {
+public:
+    // page counts from 0, as in the layout.
+    void addDesign(const Section& section, const CatalogFile& file, const CatalogDesign& design,
+                   int page) {
+        Row row;
+        row[Folder] = QString::fromStdString(section.heading);
+        row[File] = QString::fromStdString(file.name);
+        row[Page] = QString::number(page + 1);
+        row[Format] = QString::fromStdString(design.format);
+        // Left empty for a design without a picture: zeros would sort among the real sizes.
+        if (design.problem.empty()) {
+            row[Width] = millimetres(design.widthUnits);
+            row[Height] = millimetres(design.heightUnits);
+            row[Stitches] = QString::number(design.stitches);
+            row[Blocks] = QString::number(design.strokes.size());
+        }
+        row[Remark] = QString::fromStdString(design.problem);
+        m_rows += line(row);
+    }
+
+    // A folder that could not be listed, so that its designs are not missed without a word.
+    void addUnreadable(const Section& section) {
+        Row row;
+        row[Folder] = QString::fromStdString(section.heading);
+        row[Remark] = QStringLiteral("Ordner nicht lesbar");
+        m_rows += line(row);
+    }
+
+    bool empty() const { return m_rows.isEmpty(); }
+
+    // The whole file, with the columns' names in its first line.
+    QByteArray bytes() const {
+        Row names;
+        names[Folder] = QStringLiteral("Ordner");
+        names[File] = QStringLiteral("Datei");
+        names[Page] = QStringLiteral("Seite");
+        names[Format] = QStringLiteral("Format");
+        names[Width] = QStringLiteral("Breite (mm)");
+        names[Height] = QStringLiteral("Höhe (mm)");
+        names[Stitches] = QStringLiteral("Stiche");
+        names[Blocks] = QStringLiteral("Farbblöcke");
+        names[Remark] = QStringLiteral("Hinweis");
+        QByteArray file("\xEF\xBB\xBF"); // the byte order mark
+        file += line(names).toUtf8();
+        file += m_rows.toUtf8();
+        return file;
+    }
+
+private:
+    enum Column : std::size_t {
+        Folder,
+        File,
+        Page,
+        Format,
+        Width,
+        Height,
+        Stitches,
+        Blocks,
+        Remark,
+        ColumnCount
+    };
+    using Row = std::array<QString, ColumnCount>;
+
+    // From the design's units of 0.1 mm.
+    static QString millimetres(int units) {
+        return QString::number(units / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // A file name may hold any character, also those that part the fields and the lines.
+    static QString quoted(QString value) {
+        const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+            return QStringLiteral(";\"\r\n").contains(c);
+        });
+        if (plain)
+            return value;
+        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
+
+    static QString line(const Row& row) {
+        QString text;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                text += QLatin1Char(';');
+            text += quoted(row[column]);
+        }
+        return text + QStringLiteral("\r\n");
+    }
+
+    QString m_rows;
+};
+
 } // namespace
 
 CatalogOutcome writeCatalog(QIODevice& device, const CatalogJob& job, Progress& progress,
@@ -67,6 +167,7 @@
     writer.setCreator(QStringLiteral("nadelix-katalog"));
     QPainter painter(&writer);
     CatalogPainter pages(painter, layout, job.title);
+    DesignTable table; // filled as the designs are painted
 
     // Two designs a thread ready ahead keep the painting fed; more would only hold memory
     // (a design of half a million stitches takes 4 MB prepared).
@@ -101,9 +202,11 @@
             pages.paintHeading(headings[heading].y, text);
             ++heading;
         }
-        if (section.unreadable)
+        if (section.unreadable) {
             progress.message("nadelix-katalog: Der Ordner " + section.folder +
                              " lässt sich nicht lesen.");
+            table.addUnreadable(section);
+        }
         bool sectionGone = false; // its share stopped answering
         for (std::size_t f = 0; f < section.files.size(); ++f, ++next) {
             std::optional<CatalogDesign> design;
@@ -145,10 +248,15 @@
                                       : design->report));
             turnTo(placed[next].page);
             pages.paintDesign(placed[next].tile, *design);
+            table.addDesign(section, section.files[f], *design, placed[next].page);
             progress.update(next + 1, section.files[f].name);
         }
     }
     turnTo(layout.pageCount() - 1);
+    // Before the painter ends: that writes the end of the PDF, and the attachments with it.
+    if (!table.empty())
+        writer.addFileAttachment(QStringLiteral("Musterliste.csv"), table.bytes(),
+                                 QStringLiteral("text/csv"));
     painter.end();
     if (hungSection != std::string::npos && !pool->stop(kStopPatience))
         static_cast<void>(pool.release()); // a thread still waits for the share
